In the toolkit's own file dialog, a file name that is longer than the name column is cut off, and the user has to widen the column to read the rest. In the dialog's plain list view, which has only names, the size, type and date of a file are not shown at all. Resting the mouse on a name should show a tool tip with the full name, the type and the modification date, plus the size for files. The values should read the same as in the detail columns, so that users can tell similarly named files apart before choosing one.

Local_file_columns sits between QFileSystemModel and the dialog's views, and today it answers one role only. For Qt::DisplayRole it writes the size in column 1 and the date in column 3 in the program's locale, and everything else goes on to QIdentityProxyModel::data. A view asks for Qt::ToolTipRole when the mouse rests on an item. That request falls through to QFileSystemModel, which supplies no tool tip, so nothing appears.

This matters most for the name column. The loop in run sets columns 1 to 3 to QHeaderView::ResizeToContents, so those three always fit their text, but column 0 is left out and a long name is elided there. The list view of QFileDialog is worse off in another way, because it draws only column 0, and the localized size and date never reach the user. Both gaps concern the name item, so I answer the tool tip role for column 0 only. A tool tip on the other columns would just repeat text that already fits.

I considered making column 0 ResizeToContents as well. That would push size, type and date out of the dialog as soon as one name is long, and it would do nothing for the list view. The proxy is the better place, because both views read from it and it already knows how to write these values. It is also installed only when the dialog has a QFileSystemModel, so a desktop's own dialog stays as it is.

The values in the tool tip must not drift away from the columns. I therefore move the two QLocale expressions into size_text and date_text, and both the display branch and the tool tip call them. The type comes from QFileSystemModel::type, which is also what Qt writes in column 2. For the labels I use the model's headerData for the same columns instead of new strings. The tool tip then uses the words of the column headers, in whatever language Qt's translation gives them, and no second set of Japanese labels has to be maintained.

The text needs care because QToolTip guesses whether a string is rich text. A file may legally be called a<b>.txt, and if that name were passed as it stands, Qt could take <b> for a tag and swallow it. I decide the format myself: each line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in a paragraph with white-space:pre. That style also keeps consecutive spaces in a name and stops Qt from wrapping it. The price is that a very long name makes a wide tool tip, which I accept because the point is to read the name whole.

Directories have no meaningful size, and the display branch already excludes them from the size formatting with isDir. The tool tip follows the same rule and leaves the size line out for them. QFileSystemModel gathers file information in the background, so type and date can probably be empty for a moment after a folder opens. A line with a label and no value would look broken, so empty values are skipped.

Take a<b>.txt with 1536 bytes. Column 1 shows 1.50 KiB in the Japanese locale, both now and afterwards, since the expression is the same. The tool tip of its name is an invalid QVariant today. With the new code it is a paragraph that starts with a&lt;b&gt;.txt, followed by the size label with 1.50 KiB, then the type and the date. For a folder, the same request gives the name, the type and the date.

A test should put a proxy-backed dialog on a temporary folder and read Qt::ToolTipRole from the name column. It should check that the escaped name is present, that the size and date strings equal the display text of columns 1 and 3, and that a subfolder has no size line. It should also check that column 1 still returns no tool tip. The model loads asynchronously, so such a test has to wait for the file's row before reading it.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include "toolkit/gui/bcl_wnd.h"
@@ -15,6 +16,8 @@
 
 // Qt's file list writes sizes and dates in the system's locale, not the program's:
 // in Japanese whatever the system's locale, on screen and to assistive technology.
+// It has no tool tips either: here a name has one with the whole name and the
+// details, which the column may cut off and the plain list view does not show.
 class Local_file_columns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -25,11 +28,44 @@
         if (role == Qt::DisplayRole && files) {
             const QModelIndex file = mapToSource(index);
             if (index.column() == 1 && !files->isDir(file))
-                return QLocale().formattedDataSize(files->size(file));
+                return size_text(*files, file);
             if (index.column() == 3)
-                return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+                return date_text(*files, file);
         }
+        if (role == Qt::ToolTipRole && files && index.column() == 0)
+            return tool_tip(*files, mapToSource(index));
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static QString size_text(const QFileSystemModel& files, const QModelIndex& file)
+    {
+        return QLocale().formattedDataSize(files.size(file));
+    }
+
+    static QString date_text(const QFileSystemModel& files, const QModelIndex& file)
+    {
+        return QLocale().toString(files.lastModified(file), QLocale::ShortFormat);
+    }
+
+    // The name, then the details labelled as in the column headers. Always rich text,
+    // escaped, so that Qt does not take a name with "<" in it for markup.
+    static QString tool_tip(const QFileSystemModel& files, const QModelIndex& file)
+    {
+        QStringList lines;
+        lines << files.fileName(file).toHtmlEscaped();
+        const auto add_detail = [&](int column, const QString& text) {
+            // Empty while the model is still reading the folder.
+            if (text.isEmpty())
+                return;
+            const QString label = files.headerData(column, Qt::Horizontal).toString();
+            lines << (label + QStringLiteral(": ") + text).toHtmlEscaped();
+        };
+        if (!files.isDir(file))
+            add_detail(1, size_text(files, file));
+        add_detail(2, files.type(file));
+        add_detail(3, date_text(files, file));
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
 };
 
@@ -60,7 +96,8 @@
     if (dialog.findChild<QFileSystemModel*>())
         dialog.setProxyModel(new Local_file_columns(&dialog));
     // The Japanese sizes, types and dates are wider than the English ones the
-    // columns are made for.
+    // columns are made for. The name column keeps its width: a name too long for it
+    // is whole in its tool tip.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         for (int column = 1; column <= 3; ++column)
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
